The scene conformance tests hide problems from each other. When one fixed node or template is missing, the test ends there and says nothing about the remaining table rows in that layout. A template counts as sound once a single clone has its children, although lists rely on clones that are visible, correctly named, placed where they were asked for and independent of each other. Registered templates without a table row are not held to this at all. One run should report every broken table row, and the clone guarantees should be checked for registered templates too. A missing panel should not pass as a hidden one.

These tests are most useful when something in the scene has just been renamed or moved, and that usually affects several nodes at once. Someone who does such a rename wants a list of everything that no longer matches. The present loops over `kFixed` and `kTemplates` do not give that list, because both use `ASSERT_TRUE` directly in the test body.

A fatal GoogleTest assertion returns from the function that contains it. In `FixedNodesHaveTheirChildren` that function is the whole test, so a missing node at one row means that the rows after it go unchecked in that layout. The comment beside the assertion says so itself. The template test has three such assertions in its loop: for the node, for `ui::isTemplate()` and for the clone.

Suppose the node for the row {"mail", "xin"} is gone. Under the present lines the fixed-node test prints `mail/xin` and ends, and a second broken row further down stays unknown until the first one is repaired and the test runs again. Under the new lines the same row gives "no such node" with `mail/xin` in the trace, the loop moves on, and the second broken row is reported in the same run.

The fatal check does have a good reason in the fixed-node test: without it, a missing node would be reported again for each of its children. I keep that property with a non-fatal `EXPECT_TRUE` followed by `if (node)`, so a missing node gives one message and its children are skipped. The children themselves are still tried one by one, as they are now.

For templates I move the row's work into a void function, `expectClones()`. Fatal assertions are allowed there, and they leave only that function. The order of the checks therefore stays: an ordinary node standing at a template's path is still reported as not being a template, before any clone is attempted.

The obvious alternative is one parameterized test per row and layout. It would isolate rows as well, but `SetUp()` resizes the scene before each test, and the resize processes events for up to 20 ms. With a test for every row that cost is paid again and again. If the build registers each test as a process of its own, which I would have to check, every row would also load the scene anew. Loops that isolate their rows give the same report without that price.

The second gap is what the template test asks of a clone. Today it makes one clone, looks up the children and destroys it. `ui::clone()` is documented to build a new, independent tree under the given parent, active and named after the template. A clone that came out hidden, or that landed under another parent, would pass the present checks as long as its children resolve.

So `expectClones()` makes two clones, as a list with two entries does. Each must have `holder` as its parent, have `activeSelf()` true and carry the template's name. The two must be different items, and so must each named child in them. That last check matters because panels fill a row in through those children: if two rows shared one, the second entry would overwrite the first.

Two invalid `ui::Node` handles compare equal, since `operator==` compares the item pointers. A child missing from both clones would then be reported as shared as well as missing. I only compare when the first clone has the child, so that case gives the "lacks" message alone. In the same way, a clone that fails altogether gives "does not clone" and skips the checks that would merely repeat it.

Cleaning up also becomes something the tests verify. `destroy()` is documented to detach the item from its parent at once. If the canvas has 20 children before a row, it has 22 while both clones exist and must have 20 again after them. The present code calls `row.destroy()` and trusts it. The new code compares `holder.childCount()` with the count taken before cloning. No events need to run for this, because only the final freeing is deferred.

The tables cover only templates whose children somebody wrote down. The registry can name further templates, and `InIt::RegistryTable()` already gives every name with its path. A new test walks that table, skips what is missing or is not a template, and passes the rest to `expectClones()` with an empty list of children. It makes no claim about their contents, because nothing in the registry states them. Missing paths remain the business of the test that resolves every registry name.

A missing canvas is the one case where I want the template tests to stop. Every clone goes into `mCanvas`, so without it each row would fail for the same reason. Both tests that clone therefore check the holder fatally before their loop. The comment in `registryNode()` now has to cover both outcomes, since its empty node no longer always ends the test.

The panel test has a similar blind spot. It expects `activeSelf()` to be false, and an invalid node probably answers false too, so a panel that has vanished would look correctly hidden in this test. `expectHidden()` checks `valid()` first and words the two failures differently. Both lists of panels keep their members and order, and what is expected of an existing panel does not change.

Row names move into `SCOPED_TRACE`, so they also appear with failures raised inside the helpers and inside `registryNode()`. `rowName()` leaves out the slash when a row has no path of its own: {"popup", ""} is reported as `popup`, where the present messages print `popup/`. Child names are still converted as UTF-8, because some of them are Chinese, and the helper that now does the lookup carries that explanation. Passing the `initializer_list` by value is safe, because its array belongs to the namespace-scope tables and the helpers use it only during the call.

Nothing that is checked today is dropped: nodes, template status, cloning and children are all still required, in both layouts. The added expectations rest on what `ui::clone()` and `destroy()` document, so a scene that keeps those promises passes them. The cost is a second clone per table row and two more for each registered template, which is small beside loading the scene.

@@ -1,6 +1,8 @@
 // The game scene holds every node the code looks up: each registry name at
 // its path, and each template with the children its users fill in, in the
-// phone layout and in the wide one alike.
+// phone layout and in the wide one alike. Each row of the tables below is
+// judged by itself, so one run names all that is broken, and a template also
+// has to keep what ui::clone() promises: rows of their own, ready to fill in.
 #include "common/SharedScene.h"
 #include "common/TestSupport.h"
 #include "core/InIt.h"
@@ -13,15 +15,18 @@
 #include <QQuickWindow>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Holds the scene tree against three tables: InIt's registry, kFixed and kTemplates. A row of the
 // last two is resolved in two steps, from registry name to path in registryNode(), then down the
-// row's own path in at(); the tests then look its children up in the node itself or in a clone of
-// it. The parameterized tests work on the fixture's static root after a resize, so whatever they
-// clone into it has to be destroyed again. Two further tests take the plain fixture: one loads a
+// row's own path in at(); the tests then hand the node to expectChildren() or expectClones(), which
+// report about that row alone. The parameterized tests work on the fixture's static root after a
+// resize, so whatever is cloned into it has to be destroyed again; expectClones() does that for
+// its own clones. Two further tests take the plain fixture: one loads a
 // scene of its own to try many window sizes, the other clones a notice and waits for it to vanish.
 struct SceneFixture : jhtest::SharedScene {
     static ui::Node scene() { return ui::Node(root); }
@@ -39,8 +44,8 @@
     // Compared whole and case-sensitively with the registry's entries; a name that is not there
     // fails the test in registryNode().
     const char* node; // registry name
-    // Must not be null, because at() reads its first character. It is converted as Latin-1, so a
-    // path with Chinese names fits only in children, which is converted as UTF-8.
+    // Must not be null, because at() and rowName() read its first character. It is converted as
+    // Latin-1, so a path with Chinese names fits only in children, which is converted as UTF-8.
     const char* path; // under it ("" = the node itself)
     // An initializer_list only refers to its array. Here that array lives as long as the
     // namespace-scope tables do; a copy taken from a local Children would outlast its array and
@@ -203,8 +208,8 @@
     // Only records the failure and goes on: the fatal macros return without a value, so they do
     // not compile in a function that returns a node.
     ADD_FAILURE() << "not a registry name: " << name;
-    // The empty node makes a caller's ASSERT on valid() stop its test, after the message above has
-    // named the cause.
+    // The empty node makes a caller's check on valid() end the work on its row, or the whole test
+    // where nothing can go on without the node, after the message above has named the cause.
     return {};
 }
 
@@ -218,6 +223,68 @@
     return *c.path ? node.find(QString::fromLatin1(c.path)) : node;
 }
 
+// The row as messages name it: "mail/xin" for {"mail", "xin"}, plain "popup" for {"popup", ""}.
+std::string rowName(const Children& c)
+{
+    return *c.path ? std::string(c.node) + "/" + c.path : std::string(c.node);
+}
+
+// Tries the children one by one without stopping, so a single run lists everything a node lacks.
+// The conversion is UTF-8 because of names such as "meridians/points/带脉"; as Latin-1 each byte
+// would become a character of its own and nothing would match.
+void expectChildren(const ui::Node& node, std::initializer_list<const char*> children)
+{
+    for (const char* child : children)
+        EXPECT_TRUE(node.find(QString::fromUtf8(child)).valid()) << "lacks " << child;
+}
+
+// Clones the template twice into holder, as a list with two entries does, and holds both clones
+// against what ui::clone() promises: each is under holder, active, named after the template and
+// has the children, and the two share no item. The fatal checks leave only this function, so the
+// caller's loop goes on with its next row.
+void expectClones(const ui::Node& templ, const ui::Node& holder, std::initializer_list<const char*> children)
+{
+    ASSERT_TRUE(templ.valid()) << "no such node";
+    // Checked before cloning, so that an ordinary node standing at the path is reported as such
+    // and not as a failed clone or a missing child.
+    ASSERT_TRUE(ui::isTemplate(templ)) << "not a template";
+    const int before = holder.childCount();
+    const ui::Node rows[] = {ui::clone(templ, holder), ui::clone(templ, holder)};
+    for (const ui::Node& row : rows) {
+        EXPECT_TRUE(row.valid()) << "does not clone";
+        // Without a clone the checks below would only repeat that failure in other words.
+        if (!row)
+            continue;
+        EXPECT_TRUE(row.parent() == holder) << "the clone is not under the node it was cloned into";
+        EXPECT_TRUE(row.activeSelf()) << "the clone is hidden";
+        EXPECT_TRUE(row.name() == templ.name()) << "the clone is named " << row.name().toStdString();
+        expectChildren(row, children);
+    }
+    if (rows[0] && rows[1]) {
+        EXPECT_TRUE(rows[0] != rows[1]) << "both clones are one item";
+        for (const char* child : children) {
+            const QString path = QString::fromUtf8(child);
+            const ui::Node mine = rows[0].find(path);
+            // A missing child has failed above already, and two empty nodes would compare equal.
+            if (mine)
+                EXPECT_TRUE(mine != rows[1].find(path)) << "both clones share " << child;
+        }
+    }
+    // The clones go before the caller's next row, otherwise the holder would gather two items per
+    // row and later tests on this root would find them there.
+    for (const ui::Node& row : rows)
+        if (row)
+            row.destroy();
+    EXPECT_EQ(holder.childCount(), before) << "destroyed clones are still under their parent";
+}
+
+// A missing panel is a failure of its own here, so that it cannot pass for a hidden one.
+void expectHidden(const ui::Node& panel, const char* name)
+{
+    EXPECT_TRUE(panel.valid()) << name << " is missing";
+    EXPECT_FALSE(panel.activeSelf()) << name << " is shown";
+}
+
 } // namespace
 
 // Paths are resolved from the scene's root, and the check is non-fatal, so one run names every
@@ -227,6 +294,22 @@
     for (const auto& entry : InIt::RegistryTable())
         EXPECT_TRUE(scene().find(QString::fromLatin1(entry.path)).valid())
             << entry.name << " at \"" << entry.path << "\"";
+}
+
+// Takes the templates from the registry itself, so one that has no row in kTemplates is cloned as
+// well. Nothing is claimed about its children; those are known only where a row lists them.
+TEST_P(Layouts, EveryRegisteredTemplateClones)
+{
+    const ui::Node holder = registryNode("mCanvas");
+    ASSERT_TRUE(holder.valid()) << "no canvas to clone into";
+    for (const auto& entry : InIt::RegistryTable()) {
+        const ui::Node node = scene().find(QString::fromLatin1(entry.path));
+        // A missing node is reported by EveryRegistryNameResolvesAtItsPath.
+        if (!node || !ui::isTemplate(node))
+            continue;
+        SCOPED_TRACE(entry.name);
+        expectClones(node, holder, {});
+    }
 }
 
 // Derives from a registry path what kind of node it should be and compares that with
@@ -265,15 +348,14 @@
 TEST_P(Layouts, FixedNodesHaveTheirChildren)
 {
     for (const auto& c : kFixed) {
+        // Names the row in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(rowName(c));
         ui::Node node = at(c);
-        // Fatal, and it ends the whole test, so later rows go unchecked in this layout. Without it
-        // a missing node would also be reported once for each of its children.
-        ASSERT_TRUE(node.valid()) << c.node << "/" << c.path;
-        // Children are tried one by one without stopping, so a single run lists everything a node
-        // lacks. The conversion is UTF-8 because of names such as "meridians/points/带脉"; as
-        // Latin-1 each byte would become a character of its own and nothing would match.
-        for (const char* child : c.children)
-            EXPECT_TRUE(node.find(QString::fromUtf8(child)).valid()) << c.node << "/" << c.path << " lacks " << child;
+        EXPECT_TRUE(node.valid()) << "no such node";
+        // Otherwise a missing node would also be reported once for each of its children. The loop
+        // goes on either way, so the later rows are still checked.
+        if (node)
+            expectChildren(node, c.children);
     }
 }
 
@@ -284,21 +366,13 @@
     // All clones get the same parent, whatever list their template belongs to, so the test depends
     // on no list being present.
     ui::Node holder = registryNode("mCanvas");
+    // Fatal once and not per row: without the canvas no row could be cloned at all.
+    ASSERT_TRUE(holder.valid()) << "no canvas to clone into";
     for (const auto& c : kTemplates) {
-        ui::Node templ = at(c);
-        ASSERT_TRUE(templ.valid()) << c.node << "/" << c.path;
-        // Checked before cloning, so that an ordinary node standing at the path is reported as
-        // such and not as a failed clone or a missing child.
-        ASSERT_TRUE(ui::isTemplate(templ)) << c.node << "/" << c.path << " is not a template";
-        ui::Node row = ui::clone(templ, holder);
-        ASSERT_TRUE(row.valid()) << c.node << " does not clone";
-        // An empty list, as for "click_effect/effect", makes this loop do nothing; the row then
-        // only proves that the template exists and clones.
-        for (const char* child : c.children)
-            EXPECT_TRUE(row.find(QString::fromUtf8(child)).valid()) << c.node << "/" << c.path << " lacks " << child;
-        // Each row goes before the next is cloned, otherwise the canvas would gather one item per
-        // table row and later tests on this root would find them there.
-        row.destroy();
+        SCOPED_TRACE(rowName(c));
+        // An empty list, as for "click_effect/effect", makes no claim about children; the row then
+        // only proves that the template exists and that its clones are sound.
+        expectClones(at(c), holder, c.children);
     }
 }
 
@@ -311,9 +385,9 @@
     // as in the kFixed rows for them.
     for (const char* panel : {"popup", "popup2", "task", "contact", "pve", "cmds_to", "cmd_input", "ye2", "reconnect",
                               "theset", "fight", "player", "register_", "liaotian_main", "emojis_main"})
-        EXPECT_FALSE(registryNode(panel).activeSelf()) << panel;
+        expectHidden(registryNode(panel), panel);
     for (const char* panel : {"backpack", "store", "figure", "banghui", "shenqing", "master", "learn", "fuben", "HuoDong"})
-        EXPECT_FALSE(registryNode("mCanvas").find(QString::fromLatin1(panel)).activeSelf()) << panel;
+        expectHidden(registryNode("mCanvas").find(QString::fromLatin1(panel)), panel);
 }
 
 // The lambda names each run after its shape: 720 < 1280 gives "Phone", 1920 < 1080 is false and
